The aggregate tests leave the first column of their two-column sheet blank, so an aggregate that also picked up cells of a neighbouring column would still pass. We want tests showing that Minimum, Maximum and Summation count just the data cells of the column asked for. Neighbouring cells and the heading must not count. An extreme value must be found in whichever data row it stands, and blanks ahead of or between values must be passed over. Also cover a column with nothing of the requested kind, a sum that cancels to zero, and an overflow in the neighbouring column.

The fixture builds a sheet with two text box columns and four data rows, but its helpers know one column only. Fill blanks and writes column `col`, which is 2, and Minimum, Maximum and Sum pass the same `col` to the sheet. Column 1 therefore stays blank in tests that use these helpers, and the comment above the class says as much: the second column holds what a test puts there.

That makes the second column of the fixture less useful than it looks. Blank cells are passed over by the aggregates, so a walk that read column 1 as well as column 2 would meet nothing but blanks there and return the same results. The mistake would go unnoticed because the data never contradicts it.

Take an example. Under the present helpers, a Fill of "3", "8" and "5" gives a sum of 16, and a walk over both columns would also give 16, since column 1 adds nothing. If column 1 holds "100", "-100" and "50", the right sum is still 16, while a walk over both columns would give 66. The minimum would turn from "3" into "-100" and the maximum from "8" into "100".

So the helpers need to reach either column. I give Fill, Minimum, Maximum and Sum a trailing column parameter that defaults to `col`, and I add the constant `otherCol` for column 1. With the default, a call such as `Fill({u"7", u"8"})` still writes column 2, so the calls that exist need no rewriting.

The alternative is to write to the grid and call the sheet directly in each new test, as the single-cell test does with a sheet of its own. That would repeat the reset of `Success` at each call, and this reset is what lets a test see the flag being set. A second fixture would duplicate the same helpers. Default arguments keep the reset in one place.

The heading needs a direct write too, because Fill starts at row 1 and should keep doing so. I put the single-cell write into a small helper, Put, which Fill then uses itself for blanking and for filling. Writing row 0 through Put leaves the data rows alone, and a later Fill does not blank the heading.

For the heading I use both "-100" and "100" over the data "3" and "8". Neither may change the numeric minimum of "3", the maximum of "8" or the sum of 11. Each of the two also sorts ahead of "3" by character code, so the text minimum is a check of its own for both headings. If the walk began one row too early, the sum would be -89 or 111.

The neighbour test should not rest on numbers alone, because texts and dates are compared in their own ways. I therefore surround "m" and "k" with "a" and "z" in the other column, and two dates of 2024 with dates of 2000 and 2050. Asking for the other column in turn must give the outer values, which shows that the argument selects the column in both directions.

The row in which an extreme stands deserves a systematic check. I fill all four rows with "5" and then move a "2" and after it an "8" through each of them. With the "2" in place, the minimum is "2" and the sum is 17; with the "8", the maximum is "8" and the sum is 23. An off-by-one at either end of the walk fails in the first or last round, and the message names the row.

Blanks ahead of the first value matter because the starting value for numbers is 0. With "", "-5", " " and "-2", the maximum must be "-2" and the sum -7. If a leading blank were taken as the first number, the maximum would be "0". The positive counterpart with "5" and "2" must give a minimum of "2". Dates before the starting date, from 1850 and 1860, guard the same point for the date kind.

A column that has text but nothing of the requested kind is close to the column of blanks, whose comment gives 0 and 31/12/1899 as the starting values. "soon" and "x" are neither numbers nor dates, so both are passed over and the starting values should come back with success. I check that for both extremes and for the sum.

Summation returns 0 for a failure and also for a sum that happens to be 0, so only the flag and the report of a failure tell them apart. The values "5", "-2" and "-3" cancel to 0, and here success must be set and no message box may name a procedure. This pins down that the flag depends on the walk and not on the result.

For the overflow I place "1E308" twice in the other column and "1" and "2" in column 2. The sum of column 2 must be 3, then the sum of the other column fails with 0 and no success, and then column 2 gives 3 again. Exactly one report labelled Summation should be heard. This shows that a neighbour cannot make a sum fail, and that a failed call leaves nothing behind for the next one.

The expectations follow from rules that the existing checks already state, so I expect the program to meet them as it stands. I leave the existing checks alone and correct only the comments on the columns and on the fixture, which would otherwise still claim that column 2 alone holds data. I avoid asserting which platform calls an aggregate makes, because that would tie the tests to how the walk is written rather than to what it returns.

@@ -3,7 +3,8 @@
  * Maximum compare the cells as text, numbers or dates and return the result as text; Summation
  * adds the numeric cells. Each aggregate reports through an out success flag, and the helpers
  * reset that flag to false before each call so a test can see it being set. Failures raise events
- * labelled with the procedure's own name.
+ * labelled with the procedure's own name. The sheet has a second column beside the one that is
+ * aggregated, so a test can show that neither its cells nor the heading count.
  */
 #include "support/Lines.h"
 #include "support/SheetProbe.h"
@@ -17,37 +18,45 @@
 namespace Tessellon {
 namespace {
 
-// The column that the helpers aggregate over.
+// The column that the helpers fill and aggregate over unless a test names another.
 constexpr std::int32_t col = 2;
-
-/// Two columns of text; the second holds what a test puts there, in rows from 1 on.
+// Its neighbour, blank until a test fills it.
+constexpr std::int32_t otherCol = 1;
+
+/// Two columns of text; each holds what a test puts there, in rows from 1 on.
 class Aggregates : public testing::Test {
 protected:
     Aggregates() { Sheet.Build({fcTextBox, fcTextBox}, 4); }
 
-    // Blanks every data row of the column first, so each Fill replaces the previous one.
-    void Fill(std::initializer_list<std::u16string_view> texts)
+    // Writes one cell straight to the grid; row 0 is the heading.
+    void Put(std::int32_t row, std::u16string_view text, std::int32_t column = col)
+    {
+        Sheet.Platform->MSFlexGrid1().TextMatrix(row, column, text);
+    }
+    // Blanks every data row of the column first, so each Fill replaces the previous one. The other
+    // column and the heading keep what they have.
+    void Fill(std::initializer_list<std::u16string_view> texts, std::int32_t column = col)
     {
         for (std::int32_t row = 1; row < Sheet->Rows(); ++row)
-            Sheet.Platform->MSFlexGrid1().TextMatrix(row, col, u"");
+            Put(row, u"", column);
         std::int32_t row = 0;
         for (const std::u16string_view text : texts)
-            Sheet.Platform->MSFlexGrid1().TextMatrix(++row, col, text);
-    }
-    std::u16string Minimum(ManipulateType type)
+            Put(++row, text, column);
+    }
+    std::u16string Minimum(ManipulateType type, std::int32_t column = col)
     {
         Success = false;
-        return Sheet->Minimum(col, type, Success);
-    }
-    std::u16string Maximum(ManipulateType type)
+        return Sheet->Minimum(column, type, Success);
+    }
+    std::u16string Maximum(ManipulateType type, std::int32_t column = col)
     {
         Success = false;
-        return Sheet->Maximum(col, type, Success);
-    }
-    double Sum()
+        return Sheet->Maximum(column, type, Success);
+    }
+    double Sum(std::int32_t column = col)
     {
         Success = false;
-        return Sheet->Summation(col, Success);
+        return Sheet->Summation(column, Success);
     }
 
     SheetUnderTest Sheet;
@@ -103,6 +112,51 @@
     EXPECT_EQ(sheet->Minimum(1, mtString, success), u"7");
 }
 
+TEST_F(Aggregates, NumbersOfTheOtherColumn_DoNotCount)
+{
+    // The other column reaches further both ways, so a cell read from it would show in each result.
+    Fill({u"100", u"-100", u"50"}, otherCol);
+    Fill({u"3", u"8", u"5"});
+    EXPECT_EQ(Minimum(mtNumeric), u"3");
+    EXPECT_EQ(Maximum(mtNumeric), u"8");
+    EXPECT_EQ(Sum(), 16);
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Minimum(mtNumeric, otherCol), u"-100");
+    EXPECT_EQ(Maximum(mtNumeric, otherCol), u"100");
+    EXPECT_EQ(Sum(otherCol), 50);
+    EXPECT_TRUE(Success);
+}
+
+TEST_F(Aggregates, TextsAndDatesOfTheOtherColumn_DoNotCount)
+{
+    Fill({u"a", u"z"}, otherCol);
+    Fill({u"m", u"k"});
+    EXPECT_EQ(Minimum(mtString), u"k");
+    EXPECT_EQ(Maximum(mtString), u"m");
+    EXPECT_EQ(Minimum(mtString, otherCol), u"a");
+    EXPECT_EQ(Maximum(mtString, otherCol), u"z");
+    Fill({u"01/01/2000", u"31/12/2050"}, otherCol);
+    Fill({u"16/02/2024", u"15/03/2024"});
+    EXPECT_EQ(Minimum(mtDate), u"16/02/2024");
+    EXPECT_EQ(Maximum(mtDate), u"15/03/2024");
+    EXPECT_EQ(Minimum(mtDate, otherCol), u"01/01/2000");
+    EXPECT_EQ(Maximum(mtDate, otherCol), u"31/12/2050");
+}
+
+TEST_F(Aggregates, Heading_DoesNotCount)
+{
+    Fill({u"3", u"8"});
+    // As numbers the headings lie on either side of the cells; as text both come ahead of "3".
+    for (const std::u16string_view heading : {u"-100", u"100"}) {
+        Put(0, heading);
+        EXPECT_EQ(Minimum(mtNumeric), u"3");
+        EXPECT_EQ(Maximum(mtNumeric), u"8");
+        EXPECT_EQ(Minimum(mtString), u"3");
+        EXPECT_EQ(Sum(), 11);
+        EXPECT_TRUE(Success);
+    }
+}
+
 TEST_F(Aggregates, ColumnOfBlanks_SucceedsWithTheStartingValues)
 {
     // Blank cells are passed over, so the results are the starting values: empty text, 0, and a
@@ -112,6 +166,22 @@
     EXPECT_TRUE(Success);
     EXPECT_EQ(Maximum(mtString), u"");
     EXPECT_TRUE(Success);
+    EXPECT_EQ(Minimum(mtNumeric), u"0");
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Maximum(mtNumeric), u"0");
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Minimum(mtDate), u"31/12/1899");
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Maximum(mtDate), u"31/12/1899");
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Sum(), 0);
+    EXPECT_TRUE(Success);
+}
+
+TEST_F(Aggregates, ColumnWithNothingOfTheKind_SucceedsWithTheStartingValues)
+{
+    // Neither text is a number or a date, so the results are those of a column of blanks.
+    Fill({u"soon", u"x"});
     EXPECT_EQ(Minimum(mtNumeric), u"0");
     EXPECT_TRUE(Success);
     EXPECT_EQ(Maximum(mtNumeric), u"0");
@@ -146,6 +216,22 @@
     EXPECT_EQ(Maximum(mtString), u"x");
 }
 
+TEST_F(Aggregates, ExtremeInAnyRow_IsFound)
+{
+    // The odd cell out goes through all data rows, the first and the last included.
+    for (std::int32_t row = 1; row < Sheet->Rows(); ++row) {
+        Fill({u"5", u"5", u"5", u"5"});
+        Put(row, u"2");
+        EXPECT_EQ(Minimum(mtNumeric), u"2") << row;
+        EXPECT_EQ(Minimum(mtString), u"2") << row;
+        EXPECT_EQ(Sum(), 17) << row;
+        Put(row, u"8");
+        EXPECT_EQ(Maximum(mtNumeric), u"8") << row;
+        EXPECT_EQ(Maximum(mtString), u"8") << row;
+        EXPECT_EQ(Sum(), 23) << row;
+    }
+}
+
 TEST_F(Aggregates, NegativeNumbers_CountFromTheFirstCellOn)
 {
     // Numbers come back formatted, so " -2.50 " returns -2.5. The maximum is -2.5 rather than 0,
@@ -155,6 +241,20 @@
     EXPECT_EQ(Minimum(mtNumeric), u"-7");
     Fill({u"3", u"8"});
     EXPECT_EQ(Minimum(mtNumeric), u"3");
+}
+
+TEST_F(Aggregates, BlanksAheadOfAndBetweenCells_ArePassedOver)
+{
+    // A blank that counted as 0 would be the maximum here, and the minimum of the next column.
+    Fill({u"", u"-5", u" ", u"-2"});
+    EXPECT_EQ(Maximum(mtNumeric), u"-2");
+    EXPECT_EQ(Minimum(mtNumeric), u"-5");
+    EXPECT_EQ(Sum(), -7);
+    Fill({u" ", u"5", u"", u"2"});
+    EXPECT_EQ(Minimum(mtNumeric), u"2");
+    // Likewise the starting date would be the maximum of these.
+    Fill({u"", u"15/03/1850", u" ", u"16/02/1860"});
+    EXPECT_EQ(Maximum(mtDate), u"16/02/1860");
 }
 
 TEST_F(Aggregates, Dates_AreComparedAsDatesAndOtherTextsPassedOver)
@@ -253,6 +353,29 @@
     Sheet->ShowErrMessage(false);
     Sum();
     EXPECT_EQ(Only(Sheet.TakeEvents(), {"ErrInfo ErrNum=6 "}).size(), 1U);
+}
+
+TEST_F(Aggregates, SumThatCancelsToZero_IsASuccess)
+{
+    // A failure gives 0 as well; only the flag and the missing report tell the two apart.
+    Fill({u"5", u"-2", u"-3"});
+    EXPECT_EQ(Sum(), 0);
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines());
+}
+
+TEST_F(Aggregates, OverflowInTheOtherColumn_LeavesTheSumAlone)
+{
+    Fill({u"1E308", u"1E308"}, otherCol);
+    Fill({u"1", u"2"});
+    EXPECT_EQ(Sum(), 3);
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Sum(otherCol), 0);
+    EXPECT_FALSE(Success);
+    // The failed call leaves nothing behind for the next one.
+    EXPECT_EQ(Sum(), 3);
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(Labels(Sheet.TakeEvents()), Lines{"Summation"});
 }
 
 TEST_F(Aggregates, WalkThatFails_IsReportedUnderItsLabelWithoutSuccess)
